In the audio device, the question of how a slot's recorded state relates to its OpenAL source is answered separately in several operations. HoldChannel and QueryChannel each have their own way of noticing that a sound has ended by itself, and SuspendAll and ResumeAll repeat one long condition that differs only in the source state. A later correction to one could easily miss the others. Please give these four operations a single shared answer, so that they cannot drift apart. What a caller sees must stay exactly the same.

A slot carries two pieces of information: its own state field, and the state OpenAL reports for its source. Four operations combine them to ask about a slot marked VoicePlaying. HoldChannel and QueryChannel need to know whether a slot marked VoicePlaying has a stopped source, SuspendAll needs a VoicePlaying slot whose source is AL_PLAYING, and ResumeAll needs one whose source is AL_PAUSED. These are the same question with a different source state, yet two of the operations go through SourceStopped and the other two call SourceState directly.

The repetition is worst in HoldChannel. It checks for a null slot, checks for VoicePlaying, asks SourceStopped, and sets the slot to VoiceIdle if the sound has ended. QueryChannel does exactly that sequence too, and then returns the resulting state. The rule that a finished sound becomes idle is therefore written twice, and a change to it in QueryChannel would leave HoldChannel behaving by the old rule without any compile error.

I put the combined condition into one file-local predicate, PlayingWithSourceIn, which takes a slot and the source state to look for. It sits right after SourceState, which it builds on. QueryChannel uses it with AL_STOPPED, SuspendAll with AL_PLAYING and ResumeAll with AL_PAUSED. It tests the slot state first, as the present conditions do, so a slot that is not playing still causes no OpenAL query. It does not need to be a member, because it uses nothing but the slot it is given, and that keeps the class declaration as it is.

HoldChannel then starts from QueryChannel and returns 0 unless the answer is VoicePlaying. I prefer this to using the predicate in HoldChannel as well, because that would still leave two places that write VoiceIdle for a finished sound. QueryChannel returns 0 for a number that is not a slot, and 0 is VoiceIdle, so such a number never reaches the indexing of channels that follows. One consequence is that QueryChannel is virtual, so a subclass that overrides it would now influence HoldChannel as well. I consider that reasonable, since both should agree on whether the channel is playing, and there is probably no such subclass.

Take HoldChannel(5) on a slot whose state is 1 and whose source has reached AL_STOPPED. At present the SourceStopped branch sets the state to 0, nothing is paused, and the call returns 0. With the new code QueryChannel sets the state to 0 and returns it, HoldChannel sees that it is not VoicePlaying, and it returns 0 without touching the source. If the source is AL_PLAYING instead, both versions pause it, leave the state at 2 and return 0.

Holding a channel that is already held is the other case to keep in mind. Its state is 2, so the present code returns at the first test; in the new code QueryChannel leaves the 2 alone and HoldChannel returns just as early. A hold that arrives between SuspendAll and ResumeAll also works as before: the source is AL_PAUSED, not AL_STOPPED, so the slot still counts as playing and becomes VoicePausedByGame, and ResumeAll then passes over it.

SuspendAll and ResumeAll use the index only to reach channels[i], so I let them iterate over the slots directly. The array has ChannelCount + 1 elements, and MusicSlot equals ChannelCount, so the loop still visits the 32 sound channels and then the music slot. The SleepOutput calls keep their places, after the pausing in SuspendAll and before the restarting in ResumeAll. I leave SourceStopped alone, since it is a declared member and other parts of the device probably still rely on it.

Nothing changes for callers, so no expectation in a test should have to move. The device test already holds a channel twice and expects state 2 with a source in AL_PAUSED. The cases most worth pinning down are a hold after a short sound has run out, which must leave the slot at 0, a hold with a number outside the slots, which must return 0, and a channel held by the game that must still be paused after SuspendAll and ResumeAll.

@@ -40,6 +40,13 @@
   ALint state = AL_STOPPED;  // a source that cannot be asked counts as ended
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// Whether the slot is recorded as playing while its source is in the given
+// state: AL_PLAYING for a sound that is heard, AL_PAUSED for one the device
+// suspended, AL_STOPPED for one that has ended by itself.
+bool PlayingWithSourceIn(const VoiceSlot& slot, ALint sourceState) {
+  return slot.state == VoicePlaying && SourceState(slot.source) == sourceState;
 }
 
 // The default device first; the two named devices are older implementations'
@@ -231,14 +238,12 @@
 }
 
 int32_t gxtkAudio::HoldChannel(int32_t channel) {
-  VoiceSlot* slot = SlotAt(channel);
-  if (!slot || slot->state != VoicePlaying) return 0;
-  if (SourceStopped(channel)) {
-    slot->state = VoiceIdle;  // it ended by itself: nothing left to pause
-  } else {
-    alSourcePause(slot->source);
-    slot->state = VoicePausedByGame;
-  }
+  // A sound that ended by itself reads as idle here: nothing left to pause.
+  // So does a number that is not a slot.
+  if (QueryChannel(channel) != VoicePlaying) return 0;
+  VoiceSlot& slot = channels[channel];
+  alSourcePause(slot.source);
+  slot.state = VoicePausedByGame;
   return 0;
 }
 
@@ -254,7 +259,7 @@
 int32_t gxtkAudio::QueryChannel(int32_t channel) {
   VoiceSlot* slot = SlotAt(channel);
   if (!slot) return 0;
-  if (slot->state == VoicePlaying && SourceStopped(channel)) slot->state = VoiceIdle;
+  if (PlayingWithSourceIn(*slot, AL_STOPPED)) slot->state = VoiceIdle;
   return slot->state;
 }
 
@@ -319,9 +324,8 @@
 // Pauses OpenAL sources only; slot states stay, so ResumeAll knows which
 // sources to restart and a channel the game paused stays paused.
 int32_t gxtkAudio::SuspendAll() {
-  for (int32_t i = 0; i <= MusicSlot; ++i) {
-    if (channels[i].state == VoicePlaying && SourceState(channels[i].source) == AL_PLAYING)
-      alSourcePause(channels[i].source);
+  for (const VoiceSlot& slot : channels) {
+    if (PlayingWithSourceIn(slot, AL_PLAYING)) alSourcePause(slot.source);
   }
   SleepOutput(alDevice, true);
   return 0;
@@ -329,9 +333,8 @@
 
 int32_t gxtkAudio::ResumeAll() {
   SleepOutput(alDevice, false);
-  for (int32_t i = 0; i <= MusicSlot; ++i) {
-    if (channels[i].state == VoicePlaying && SourceState(channels[i].source) == AL_PAUSED)
-      alSourcePlay(channels[i].source);
+  for (const VoiceSlot& slot : channels) {
+    if (PlayingWithSourceIn(slot, AL_PAUSED)) alSourcePlay(slot.source);
   }
   return 0;
 }
